The entry-loop tests always start from an empty day and type at most one appointment per visit. Nothing therefore shows that the other appointments of a filled day survive when one hour is retyped, or that several hours can be entered in one visit. The prompt for the appointment text is checked for three of the twelve hours, and the day view is never checked with every slot in use. Please cover filled days, visits with several entries, retyped and emptied hours, and the prompt and row of each hour. The scheduler's behaviour must stay as it is.

The scheduler's main job is to change one day of a diary, and such a day often has appointments in it already. The tests do not reflect that. `Entry` takes only a string of keys, and its `DayRecord day;` is default constructed, so the loop it runs meets a record in which no slot has been used. I want the tests to start from the situation in which a mistake would cost the user something.

The cause is small: there is no way to hand `Entry` a starting record. On an empty day, a loop that wiped the neighbouring slots would leave the same record as a loop that left them alone, because an unused slot holds zero bytes anyway. The loss becomes visible when the other slots hold text before the keys are read.

I therefore give the `Entry` constructor a second parameter, `start`, which initialises `day` and defaults to an empty `DayRecord`. Calls that pass only keys still compile and still run on an empty day, so their expectations are not affected. A separate struct for filled days would repeat the machine, the colours, the clearing of the screen and the queued keys for the sake of one different member.

The filled day comes from a helper, `FullDay`, which stores a different text in each slot: `OldPlan` gives "Old plan 0" for slot 0 and "Old plan 11" for slot 11. Distinct texts matter. If all slots held the same words, a loop that copied one slot over another would go unnoticed, while here a wrong number in the text names the slot it came from.

The hours themselves need a table. The prompt test lists three pairs today, for "7", "12" and "4", and each pair spells out the whole prompt. Those three do cover morning, noon and afternoon, but not an hour such as 10, whose label has no leading blank although it is a morning hour. I put the twelve answers and their labels into `kHourCases` in slot order, so that an index into it is also a slot number.

With that table the prompt test loops over all twelve hours. For the answer "10" the present list has no case at all; the new loop expects "10:00 a.m. appointment: " on row 22. For "7" it still expects " 7:00 a.m. appointment: ", the same 24 characters as now, because the label takes 11 columns and "appointment: " takes 13. The three existing cases are therefore kept as part of the twelve.

I write the labels out rather than computing them from the slot number. A formula in the test would probably repeat the one in the program, together with any mistake in it. Twelve literal labels are short enough to check by eye, including noon, which is the irregular one.

Two helpers keep the expectations readable. `Padded` brings a text to the 50 characters of a slot, and `SlotRow` builds the complete screen row from the label, the separator with its blank, the padded text and 16 blanks. That makes 11 plus 3 plus 50 plus 16, which is 80 columns, so a comparison with `SlotRow` also catches stray characters to the right of the slot.

The day view gets a test that draws `FullDay` and compares rows 4 to 15 with `SlotRow`. For slot 9 that means " 4:00 p.m. ", the separator and "Old plan 9" on row 13. A shifted label or a text drawn one row off fails at once, and on a full day there are no blank rows in which such a shift could hide.

The central new test types each of the twelve hours into a filled day with the text "Gym". Take the answer "4", which names slot 9. Run on an empty day, as `Entry` does at present, it could say nothing about what happens to existing text in slot 8. With `FullDay` as the start, slot 9 must read "Gym" padded to 50 characters and slot 8 must still read "Old plan 8", as must every other slot with its own number.

A visit with several entries is a separate risk, since the loop has to come back to the hour question after each text and remember that something was entered. The test types 4, 7 and 12 out of order, with the refused answers "13" and "abc" between them, and then answers the save question once. Slots 9, 0 and 5 must hold their texts, and exactly three slots may be in use. If a refused answer consumed the next line as its text, the count or the texts would be wrong.

Retyping an hour within one visit needs a shorter second text to be worth testing. "Tennis" after "Budget meeting with the board" must leave a record slot of "Tennis" and 44 blanks. On the screen I compare only the six characters of the new word, because how the rest of the row is redrawn depends on drawing code that I would have to check first, while the padding of a typed slot is part of the record's documented form.

An empty answer belongs in the same group. On an unused slot, a blank result proves little, because `SlotText` shows zero bytes as blanks too. Typed over "Old plan 2" it becomes a real check: the slot must come back as 50 blanks. I answer Y there, since the state of the record after a refusal is not something the function's description promises.

Finally, leaving without a valid hour must not touch a filled day. The test of refused answers ends by looking at one byte of an empty record; I add a run with "13", "abc" and x on `FullDay` and compare the whole slot array. That comparison is made on bytes rather than on `SlotText`, so a swap between zero bytes and blanks could not pass unnoticed either. None of this needs a change in the scheduler: the expectations follow from the declared functions and from the labels, rows and answers that the tests already rely on.

@@ -15,6 +15,36 @@
 namespace {
 
 using test::TestMachine;
+
+// The twelve hours in slot order: the answer that names the hour and the label before its slot.
+struct HourCase {
+  const char* typed;
+  const char* label;
+};
+const HourCase kHourCases[kSlotCount] = {
+    {"7", " 7:00 a.m. "},  {"8", " 8:00 a.m. "},  {"9", " 9:00 a.m. "}, {"10", "10:00 a.m. "},
+    {"11", "11:00 a.m. "}, {"12", "12:00 noon "}, {"1", " 1:00 p.m. "}, {"2", " 2:00 p.m. "},
+    {"3", " 3:00 p.m. "},  {"4", " 4:00 p.m. "},  {"5", " 5:00 p.m. "}, {"6", " 6:00 p.m. "}};
+
+// A text as a typed slot holds it, blank-padded to 50 characters.
+std::string Padded(std::string text) {
+  text.resize(kSlotBytes, ' ');
+  return text;
+}
+
+// The whole screen row of a slot: label, separator, text and the 16 columns left over.
+std::string SlotRow(int slot, const std::string& text) {
+  return std::string(kHourCases[slot].label) + "\xAF\xB3 " + Padded(text) + std::string(16, ' ');
+}
+
+// A day with every slot in use. The texts differ, so a slot that moved or was copied shows up.
+std::string OldPlan(int slot) { return "Old plan " + std::to_string(slot); }
+
+DayRecord FullDay() {
+  DayRecord day;
+  for (int s = 0; s < kSlotCount; ++s) StoreSlot(day, s, OldPlan(s));
+  return day;
+}
 
 // An empty or blank tail means today. A missing year is the current one, years such as 92 and 0
 // are taken from 1900, and the result must lie between 1900 and 2500. Blanks around the numbers
@@ -127,12 +157,22 @@
   EXPECT_EQ(t.attr(4, 1), 0x1E);
 }
 
-// Runs the entry loop with the keys given; the loop must end within them.
+TEST(DayView, FullDayShowsEachTextBehindItsHour) {
+  TestMachine t;
+  t.m.console.color(14, 1);
+  t.m.console.cls();
+  ShowSlots(FullDay());
+  for (int s = 0; s < kSlotCount; ++s)
+    EXPECT_EQ(t.text(s + 4), SlotRow(s, OldPlan(s))) << t.dump();
+}
+
+// Runs the entry loop with the keys given, on an empty day or on the one passed as start; the loop
+// must end within the keys.
 struct Entry {
   TestMachine t;
   DayRecord day;
   bool changed = false;
-  explicit Entry(const std::string& keys) {
+  explicit Entry(const std::string& keys, const DayRecord& start = {}) : day(start) {
     t.m.console.color(14, 1);
     t.m.console.cls();
     // The keys must be queued before the call, which reads them at once; running short would throw
@@ -168,9 +208,7 @@
 }
 
 TEST(Appointments, PromptForTheHourOnRow22) {
-  for (auto [hour, prompt] :
-       {std::pair{"7", " 7:00 a.m. appointment: "}, std::pair{"12", "12:00 noon appointment: "},
-        std::pair{"4", " 4:00 p.m. appointment: "}}) {
+  for (auto [hour, label] : kHourCases) {
     TestMachine t;
     t.m.console.color(14, 1);
     t.m.console.cls();
@@ -181,7 +219,7 @@
     EXPECT_THROW(EnterAppointments(day), ScriptExhausted);
     EXPECT_EQ(t.text(19, 27, 28), "Enter the hour, [1] to [12],") << t.dump();
     EXPECT_EQ(t.text(20, 18, 45), "for a new appointment, or enter [X] to EXIT: ");
-    EXPECT_EQ(t.text(22, 1, 24), prompt) << t.dump();
+    EXPECT_EQ(t.text(22, 1, 24), std::string(label) + "appointment: ") << t.dump();
     EXPECT_EQ(t.m.console.row(), 22);
     EXPECT_EQ(t.m.console.col(), 25);
   }
@@ -198,6 +236,11 @@
   Entry ended("5x\r");  // any X ends the loop, even after a number
   EXPECT_FALSE(ended.changed);
   EXPECT_EQ(ended.day.slots[10][0], '\0');
+
+  // A filled day must come back byte for byte.
+  Entry filled("13\rabc\rx\r", FullDay());
+  EXPECT_FALSE(filled.changed);
+  EXPECT_TRUE(filled.day.slots == FullDay().slots);
 }
 
 TEST(Appointments, SaveQuestionTakesOnlyYOrN) {
@@ -222,6 +265,48 @@
   }
 }
 
+TEST(Appointments, OtherHoursOfAFilledDayAreKept) {
+  for (int typed = 0; typed < kSlotCount; ++typed) {
+    Entry e(std::string(kHourCases[typed].typed) + "\rGym\rx\ry", FullDay());
+    EXPECT_TRUE(e.changed) << typed;
+    EXPECT_EQ(e.t.text(typed + 4), SlotRow(typed, "Gym")) << e.t.dump();
+    for (int s = 0; s < kSlotCount; ++s)
+      EXPECT_EQ(SlotText(e.day, s), Padded(s == typed ? "Gym" : OldPlan(s))) << typed;
+  }
+}
+
+// The hours come in no particular order, with refused answers between them, and a single yes
+// covers them all.
+TEST(Appointments, SeveralHoursInOneVisit) {
+  Entry e("4\rDentist\r13\r7\rBreakfast\rabc\r12\rLunch, room 2\rx\ry");
+  EXPECT_TRUE(e.changed);
+  struct {
+    int slot;
+    const char* text;
+  } stored[] = {{0, "Breakfast"}, {5, "Lunch, room 2"}, {9, "Dentist"}};
+  for (auto c : stored) {
+    EXPECT_EQ(SlotText(e.day, c.slot), Padded(c.text));
+    EXPECT_EQ(e.t.text(c.slot + 4), SlotRow(c.slot, c.text)) << e.t.dump();
+  }
+  int used = 0;
+  for (const auto& slot : e.day.slots)
+    if (slot[0] != '\0') ++used;
+  EXPECT_EQ(used, 3) << "a refused answer must not store anything";
+}
+
+TEST(Appointments, RetypedOrEmptiedHourLosesItsOldText) {
+  // The second text is shorter, so a remainder of the first would show behind it.
+  Entry retyped("9\rBudget meeting with the board\r9\rTennis\rx\ry");
+  EXPECT_TRUE(retyped.changed);
+  EXPECT_EQ(SlotText(retyped.day, 2), Padded("Tennis"));
+  EXPECT_EQ(retyped.t.text(6, 15, 6), "Tennis") << retyped.t.dump();
+
+  // Only a slot that held text can show that the empty answer was stored.
+  Entry emptied("9\r\rx\ry", FullDay());
+  EXPECT_TRUE(emptied.changed);
+  EXPECT_EQ(SlotText(emptied.day, 2), Padded(""));
+}
+
 TEST(Appointments, LongTextCutAndCommaInHourRefused) {
   std::string sixty;
   for (int i = 0; i < 60; ++i) sixty.push_back(static_cast<char>('a' + i % 26));
